The report pane sorts when a column title is clicked, but nothing in the grid tells the operator which column the rows are sorted by or in which direction. The pane also has no command to return to insertion order once a title has been clicked. The titles should show the order the shared data set really has, also when something else re-sorted it, and screen readers should get the same information in words. The operator should be able to restore insertion order from the titles, after which the next title click sorts descending again.

DBGrid1TitleClick advances m_sort, opens the model with the clicked column's field name and the resulting direction, and raises an alert if the model is not open afterwards. Nothing in that path touches the header. The constructor gives the titles a bold font, centred text and interactive resizing, but it never turns on the sort indicator. The rows change order and the titles look exactly as they did before.

That is awkward because of the way ReportViewSort works. The first click sorts descending and every further click flips the direction, whichever column is clicked. An operator who clicks one title and then another gets a direction that depends on the previous click, and has to read the cells to find out which one it is.

The second gap is that a title click always passes a column name to open(). ReportModel::open treats an empty sort field as insertion order, but the pane never passes one. So a sorted report stays sorted as far as this pane is concerned, even though insertion order is the natural reading order for a sending log.

Both gaps concern the order of the report, so I treat them together: the titles show the order, and they also offer the way out of it. The source of truth has to be the model and not m_sort. The model is shared with the report window, so its order can change without a click in this pane. m_sort only remembers the direction this view used last, and it holds no column at all. An arrow drawn from m_sort could therefore contradict the rows under it.

The model already exposes sortColumn(), sortDescending() and isOpen(), which is enough. I read the column through a small helper that returns -1 when the data set is closed, because a failed open leaves no rows and an arrow over an empty grid would claim an order that does not exist. QHeaderView::setSortIndicator accepts -1 as "no section", so the indicator can be switched on once in the constructor and simply has no place to appear while the report is unsorted.

For the moments to refresh, the memo's two signals are the right ones: modelReset covers reopening, and currentRowRequested is also emitted after a posted row, which may bring insertion order back. Refreshing on every cursor move is cheap, because setSortIndicator returns early when the section and order are unchanged, and I compare the description text before setting it. One initial call is needed beside showMessage(), since the model may already be open and sorted when the pane is constructed.

There is one trap in QHeaderView. On a click on a clickable section it moves its own sort indicator before it emits sectionClicked, without knowing what the application will do. For the memo column m_sort.click() returns false and the handler returns without opening anything, so the arrow would stay on a title that sorts nothing. For other columns the header's guess at the direction need not match m_sort either.

I could correct this in DBGrid1TitleClick, but that would rely on the order in which the header and ReportGrid emit their signals. Connecting sortIndicatorChanged to the same refresh is sturdier: whenever the header moves the arrow, it is put back to the model's order, and a real sort then moves it through modelReset. The refresh does change the indicator inside a slot of its own signal, but the nested call finds the values already equal and stops there.

The header's own sorting through QTableView::setSortingEnabled is the obvious alternative, and I reject it. It would call sort() on the grid's model, bypass ReportViewSort with its memo column rule, and skip the alert on failure. Using only the indicator keeps the sorting where it is. The approach does assume that ReportGrid leaves sorting disabled on the view, which is probably so but is worth checking.

For the way back I put one action, "Ordine di inserimento", in the context menu of the horizontal header. ActionsContextMenu needs no menu code of its own, and QHeaderView ignores the right button for section clicks, so opening the menu does not sort. The action is enabled only while a sort order is shown. When triggered, it resets m_sort to a fresh ReportViewSort and reopens the model with an empty field. Resetting m_sort matters: without it, the next title click would continue the old alternation, and after a descending sort it would start ascending.

Both commands now need the same sequence of opening, checking isOpen() and passing lastError() to the alert sink. I move it into a file-local function, so a failure is reported the same way whichever command caused it, and the remark about dropped pages and the cursor going to row 0 moves with it. A file-local function fits because nothing outside this file needs it, and the class declaration stays untouched.

An arrow alone is useless to a screen reader, and the pane already gives its widgets accessible names. So the grid also gets an accessible description with the column title and direction in Italian, like the titles themselves. It is cleared when no order applies. This overwrites any description set elsewhere, so I have to check that the main window does not set one on DBGrid1.

Take a first click on the Recipt column. Today m_sort goes to descending, the model opens with "recipt" and true, and the header shows nothing. With the new behaviour the open call is the same, but the arrow sits on section 1 with Qt::DescendingOrder, and the description reads "Ordinato per Destinatario, decrescente". A following click on the Msg title still opens nothing, and the arrow is back on section 1 when the click has been handled. Choosing "Ordine di inserimento" then calls open with an empty field and false, the indicator section becomes -1, the description is empty and the action is disabled. The next title click sorts descending.

Tests should pin those steps through the header's sortIndicatorSection() and sortIndicatorOrder(). One test should click the memo title with a real mouse event, because calling DBGrid1TitleClick directly does not exercise the header's own move. Another should sort the model directly, as a stand-in for the report window, and expect the arrow to follow. A third should make the reopening fail and expect one alert and no arrow. The object name on the action lets a test find it without depending on its text.

@@ -1,9 +1,10 @@
 /*
  * Wires a report pane's widgets to the shared ReportModel. It styles the grid, hands it to a
  * ReportGrid, and keeps the memo showing the message of the model's current row. A title click
- * advances the pane's ReportViewSort and reopens the model sorted by that column, and an alert is
- * raised when the open fails. The dock, grid and memo must be given; the three actions may be
- * null.
+ * advances the pane's ReportViewSort and reopens the model sorted by that column; the titles'
+ * context menu reopens it in insertion order. An alert is raised when either open fails. The
+ * titles carry an arrow for the order the model really has, whoever sorted it. The dock, grid
+ * and memo must be given; the three actions may be null.
  */
 #include "ui/ReportPane.h"
 
@@ -23,6 +24,47 @@
 namespace {
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment Number = Qt::AlignRight | Qt::AlignVCenter;
+
+// The column the rows are sorted by; -1 in insertion order and for a closed data set.
+int sortedColumn(const ReportModel &model)
+{
+    return model.isOpen() ? model.sortColumn() : -1;
+}
+
+// The sort order in words, for a screen reader; empty without a sort order.
+QString orderText(const ReportModel &model)
+{
+    const int column = sortedColumn(model);
+    if (column < 0)
+        return QString();
+    const QString direction = model.sortDescending() ? QStringLiteral("decrescente")
+                                                     : QStringLiteral("crescente");
+    return QStringLiteral("Ordinato per %1, %2").arg(ReportModel::title(column), direction);
+}
+
+// Brings the arrow in the titles, the grid's description and the way back to insertion order in
+// line with the model. It runs on every cursor move, so what is already right is left alone.
+void showOrder(QTableView *grid, QAction *insertionOrder, const ReportModel &model)
+{
+    const int column = sortedColumn(model);
+    const bool descending = column >= 0 && model.sortDescending();
+    // Section -1 takes the arrow away.
+    grid->horizontalHeader()->setSortIndicator(column,
+                                               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const QString text = orderText(model);
+    if (grid->accessibleDescription() != text)
+        grid->setAccessibleDescription(text);
+    insertionOrder->setEnabled(column >= 0);
+}
+
+// Reopening resets the model, drops every cached page and moves the cursor to row 0. An empty
+// sortField gives insertion order.
+void reopen(ReportModel &model, AlertSink &alerts, const QString &sortField, bool descending)
+{
+    model.open(sortField, descending);
+    if (!model.isOpen())
+        alerts.plain(model.lastError());
+}
 } // namespace
 
 // Num is aligned right like a number; the other seven columns are centred, with one entry per
@@ -45,16 +87,19 @@
 {
     QTableView *grid = m_w.DBGrid1;
     grid->setFont(QFont(QStringLiteral("Arial")));
-    QFont title = grid->horizontalHeader()->font();
+    QHeaderView *header = grid->horizontalHeader();
+    QFont title = header->font();
     title.setBold(true);
-    grid->horizontalHeader()->setFont(title);
-    grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    header->setFont(title);
+    header->setDefaultAlignment(Qt::AlignCenter);
     grid->verticalHeader()->setVisible(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setShowGrid(true);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    // Only the arrow is the header's: the sorting itself stays with DBGrid1TitleClick.
+    header->setSortIndicatorShown(true);
     if (grid->accessibleName().isEmpty())
         grid->setAccessibleName(QStringLiteral("Report"));
 
@@ -62,6 +107,17 @@
     // Cells take cellAlignments, and every title is centred.
     m_grid->setAlignments(cellAlignments(), QList<Qt::Alignment>(ReportModel::ColumnCount, Centre));
     connect(m_grid, &ReportGrid::titleClicked, this, &ReportPane::DBGrid1TitleClick);
+
+    // The titles' context menu leads back to insertion order. The next title click then sorts
+    // descending, as the very first one does.
+    QAction *insertionOrder = new QAction(QStringLiteral("Ordine di inserimento"), this);
+    insertionOrder->setObjectName(QStringLiteral("mnuInsertionOrder"));
+    header->addAction(insertionOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertionOrder, &QAction::triggered, this, [this] {
+        m_sort = ReportViewSort();
+        reopen(m_model, m_alerts, QString(), false);
+    });
 
     QPlainTextEdit *memo = m_w.DBMemo1;
     memo->setReadOnly(true);
@@ -76,8 +132,18 @@
     // unchanged current index.
     connect(&m_model, &ReportModel::currentRowRequested, this, &ReportPane::showMessage);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ReportPane::showMessage);
-    // Filled once here, because the model may already be open.
+    // The order shown follows the same two signals, since the model is shared and can be sorted
+    // from elsewhere. The header also moves its arrow by itself on any title click, even on the
+    // memo column, which is never sorted: the arrow is then put back to the model's order.
+    const auto followOrder = [this, insertionOrder] {
+        showOrder(m_w.DBGrid1, insertionOrder, m_model);
+    };
+    connect(&m_model, &ReportModel::currentRowRequested, this, followOrder);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, followOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, followOrder);
+    // Both are filled once here, because the model may already be open.
     showMessage();
+    followOrder();
 
     if (m_w.ToolButton1)
         connect(m_w.ToolButton1, &QAction::triggered, this, &ReportPane::ToolButton1Click);
@@ -109,10 +175,7 @@
 {
     if (!m_sort.click(column))
         return;
-    // Reopening resets the model, drops every cached page and moves the cursor to row 0.
-    m_model.open(ReportModel::fieldName(column), m_sort.descending());
-    if (!m_model.isOpen())
-        m_alerts.plain(m_model.lastError());
+    reopen(m_model, m_alerts, ReportModel::fieldName(column), m_sort.descending());
 }
 
 void ReportPane::OpenHistory1Click()
